The data channel test sends one short printable packet of type 4 and one of type 5. It would still pass if the proxy cut a payload at a zero byte or mixed up consecutive type 5 packets. It should cover binary payloads on both channels and several type 5 packets in a row, each arriving once and in order.

A failed assertion after the room channel has opened also leaves the test with channel recorders that outlive the signalling thread they depend on. Teardown should be safe wherever the test ends, so that a failure reports its own cause.

The test brings up a proxy, a scripted room server, a fake UE4 and a real peer connection, which is a lot of machinery. It then sends "room data" as type 4 and "xyz" as type 5. Both payloads are short and printable, and each type is sent only once. Most of the cost is in the set-up, so the session can carry more evidence for very little extra time.

The weakness shows when I ask which faults the two payloads can detect. If the proxy handled a payload as a C string somewhere on its way, both would still arrive intact, because neither contains a zero byte. With a single type 5 packet, nothing can arrive in the wrong order either. The recorder already builds its strings from a pointer and a size, so the test side is ready for binary data that it never receives.

The second weakness is what happens when an assertion fails. The cleanup is a block at the end of the test body, and an ASSERT macro returns before reaching it. The locals are then destroyed in reverse order of declaration: Pc, Factory, Signaling, and only then Remote. By that point Remote.Opened can hold the recorder of the room channel, whose destructor calls UnregisterObserver on the channel.

The comment in the cleanup block says that channel proxies end on their signalling thread. On the early path that thread is already gone when the recorder lets go of its channel. The likely result is a crash or a hang on top of the real failure, for example when WaitForStreaming times out after the channel has opened. The remark that Remote is declared before Pc covers the observer's own lifetime, but not the recorders that it owns.

I therefore put the remote side into one class, FRemoteSide, which owns the decoder observer, the connection observer, the thread, the factory, the connection and the channels opened from this side. Its destructor performs the same steps as the present cleanup block: recorders first, then the connection, then the factory, all on the signalling thread, and finally the stop of the thread. It returns at once if Start was never called, and it checks Pc because creating the connection can fail.

A smaller remedy would be to move the Signaling declaration above Remote. That would keep the thread object alive longer, but the cleanup would still be split between implicit destruction and a block that only the successful path reaches. A gtest fixture with TearDown would also work, but it would turn every local of the test into a member. A plain class with a destructor fits the helpers already in the anonymous namespace.

The order between the proxy and the remote side matters too. Today the successful path stops the proxy first, while an early exit destroys the remote objects first, because Proxy is declared before them. The conductor has a pause setting for ending the process on ICE trouble, so a peer that vanishes under a running proxy is probably best avoided. I declare Remote before Proxy, so reverse destruction ends the proxy first on every path. FConductorLoop stops itself in its destructor, so the explicit Proxy.Stop() is no longer needed.

For the payloads I want one that contains each of the 256 byte values once, starting at 0. A C string conversion would reduce it to nothing, and any text conversion would probably damage the upper half. I also send a single zero byte to the room channel, since that is the smallest message that a string-length mistake would turn into an empty one. The existing "room data" stays as the first payload, and the binary flag is now checked for each room message.

With the present lines, only the nine bytes of "room data" ever reach the room channel, as message 0. With the new lines, message 0 is the same, message 1 must be one byte of value 0, and message 2 must be 256 bytes from 0 to 255. If the proxy cut at the first zero byte, message 0 would still match and message 1 would not arrive as sent, so SCOPED_TRACE would point at room payload 1.

For type 5 the expected message is the byte 1 followed by the payload. "xyz" still has to arrive as the four bytes 1, x, y, z. A payload that consists of the byte 1 must arrive as two such bytes, which shows that the prefix is put in front whatever the payload begins with. The payload with all byte values becomes 257 bytes. Building the expectation as '\x01' + PeerPayloads[I] also avoids the hexadecimal escape pitfall that the present comment has to explain.

The two types are sent differently on purpose. The test itself creates the peer channel with a default DataChannelInit, which means ordered and reliable delivery, so I can send all type 5 packets without waiting and demand the same order. The room channel is created by the proxy, and its ordering options are probably the defaults, but the test need not depend on that. There I wait for each message before sending the next, which also ties a failure to one payload.

The counts need care. WaitForMessages returns as soon as at least the requested number has arrived, so it cannot detect a surplus by itself. After the wait I compare the size of the peer snapshot with the number of payloads, which catches a duplicate that is already there and keeps the indexing safe. The existing check that type 5 does not go to the room channel stays, but it now compares with RoomPayloads.size(), which is 3, instead of the literal 1.

I leave two things out. An empty payload is not sent, because whether the proxy forwards or drops it is not settled by anything this test states. I also do not claim that type 4 stays away from the peer channel. All type 4 packets go out before that channel is opened, so the type 5 indices hold either way.

I extend the one test and do not write a second TEST. Another test would need a second private network, a second parse into the global parameters and a second conductor in the same process, none of which the new payloads require. OpenChannel creates the recorder inside the call on the signalling thread, so the observer is registered before any message can be delivered. The file also uses std::unique_ptr without including memory itself, so I include it now that the new class depends on it as well.

@@ -1,8 +1,8 @@
 // UE4's data packets on real data channels: the proxy publishes to a peer
 // connection of the test (standing in for the room service's media side,
 // with the scripted room server carrying the descriptions), and packets of
-// type 4 and 5 arriving on the UE4 socket reach the channels. Runs in a
-// private network namespace (only 127.0.0.1).
+// type 4 and 5 arriving on the UE4 socket reach the channels whole, once and
+// in order. Runs in a private network namespace (only 127.0.0.1).
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
         std::lock_guard<std::mutex> Lock(Mtx);
         return Messages;
     }
+    // Waits for at least Count messages; a surplus shows only in the size of a Snapshot().
+    bool WaitForMessages(size_t Count)
+    {
+        return WaitFor([&] { return Snapshot().size() >= Count; }, 10s);
+    }
+    bool IsOpen() const { return Channel->state() == webrtc::DataChannelInterface::kOpen; }
     rtc::scoped_refptr<webrtc::DataChannelInterface> Channel;
 
 private:
@@ -148,6 +155,89 @@
     return Sdp;
 }
 
+// The remote media side: a peer connection with the thread and the factory under it. The destructor
+// takes them apart, so the test may end at any assertion.
+class FRemoteSide {
+public:
+    ~FRemoteSide()
+    {
+        if (!Signaling)
+            return;
+        // Channel proxies end on their signalling thread. Recorders go first, since they unregister
+        // from channels that must still exist; then the connection and finally the factory. The
+        // thread is stopped only after all of them are gone.
+        Signaling->BlockingCall([this] {
+            OwnChannels.clear();
+            Observer.Opened.clear();
+            if (Pc)
+                Pc->Close();
+            Pc = nullptr;
+            Factory = nullptr;
+        });
+        Signaling->Stop();
+    }
+
+    bool Start()
+    {
+        Signaling = rtc::Thread::CreateWithSocketServer();
+        Signaling->Start();
+        // The three null threads let WebRTC choose. It takes the calling thread for signalling, so
+        // the factory must be created on Signaling.
+        Signaling->BlockingCall([this] {
+            Factory = webrtc::CreatePeerConnectionFactory(
+                nullptr, nullptr, nullptr, rtc::make_ref_counted<FNetworkAudioCapturer>(),
+                webrtc::CreateAudioEncoderFactory<webrtc::AudioEncoderOpus>(),
+                webrtc::CreateAudioDecoderFactory<webrtc::AudioDecoderOpus>(),
+                webrtc::CreateBuiltinVideoEncoderFactory(), std::make_unique<FVideoDecoderFactory>(Decoded), nullptr,
+                nullptr);
+            webrtc::PeerConnectionInterface::RTCConfiguration Config;
+            Config.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
+            auto Made = Factory->CreatePeerConnectionOrError(Config, webrtc::PeerConnectionDependencies(&Observer));
+            if (Made.ok())
+                Pc = Made.MoveValue();
+        });
+        return Pc.get() != nullptr;
+    }
+
+    std::string AnswerTo(const std::string& Offer) { return Answer(*Pc, Observer, Offer); }
+
+    // The channels opened by the proxy, in order of arrival; null when there is none at I yet.
+    FChannelRecorder* Channel(size_t I) { return Observer.Channel(I); }
+
+    // Opens a channel from this side; null when the connection refuses. No new offer is needed: data
+    // channels share the m=application section that was already negotiated.
+    FChannelRecorder* OpenChannel(const std::string& Label)
+    {
+        FChannelRecorder* Recorder = nullptr;
+        Signaling->BlockingCall([&] {
+            webrtc::DataChannelInit Init;
+            auto Made = Pc->CreateDataChannelOrError(Label, &Init);
+            if (!Made.ok())
+                return;
+            OwnChannels.push_back(std::make_unique<FChannelRecorder>(Made.MoveValue()));
+            Recorder = OwnChannels.back().get();
+        });
+        return Recorder;
+    }
+
+private:
+    FNoDecoderObserver Decoded;
+    FRemoteObserver Observer;
+    std::unique_ptr<rtc::Thread> Signaling;
+    rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> Factory;
+    rtc::scoped_refptr<webrtc::PeerConnectionInterface> Pc;
+    std::vector<std::unique_ptr<FChannelRecorder>> OwnChannels;
+};
+
+// Each byte value once, from 0 to 255. Handling it as a C string would leave nothing of it.
+std::string AllByteValues()
+{
+    std::string Bytes;
+    for (int Value = 0; Value < 256; ++Value)
+        Bytes.push_back(static_cast<char>(Value));
+    return Bytes;
+}
+
 bool ConfigureProxy(std::vector<std::string> Args)
 {
     // Inserted before the pointers are collected, since it moves the strings. Args lives until the
@@ -176,6 +266,8 @@
     ASSERT_TRUE(UE4.StartListening());
     ASSERT_TRUE(ConfigureProxy({"-UE4=127.0.0.1:" + std::to_string(UE4.Port()), "-RTC=" + Server.Url(),
                                 "-ROOMNAME=lobby", "-UID=4242", "-DATACHANNEL", "-dbgwindow=None"}));
+    // Declared before Proxy, so that the proxy ends first, wherever the test ends.
+    FRemoteSide Remote;
     FConductorLoop Proxy;
     Proxy.Start([] { return new FConductor(); });
 
@@ -187,31 +279,8 @@
     const std::string Offer = Configure["jsep"]["sdp"].asString();
     ASSERT_NE(Offer.find("m=application"), std::string::npos) << "the offer carries the data channel";
 
-    // The remote media side.
-    FNoDecoderObserver Decoded;
-    // Declared before Pc, so that the observer outlives the connection that calls it, even when an
-    // assertion leaves the test early.
-    FRemoteObserver Remote;
-    std::unique_ptr<rtc::Thread> Signaling = rtc::Thread::CreateWithSocketServer();
-    Signaling->Start();
-    rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> Factory;
-    rtc::scoped_refptr<webrtc::PeerConnectionInterface> Pc;
-    // The three null threads let WebRTC choose. It takes the calling thread for signalling, so the
-    // factory must be created on Signaling.
-    Signaling->BlockingCall([&] {
-        Factory = webrtc::CreatePeerConnectionFactory(
-            nullptr, nullptr, nullptr, rtc::make_ref_counted<FNetworkAudioCapturer>(),
-            webrtc::CreateAudioEncoderFactory<webrtc::AudioEncoderOpus>(),
-            webrtc::CreateAudioDecoderFactory<webrtc::AudioDecoderOpus>(), webrtc::CreateBuiltinVideoEncoderFactory(),
-            std::make_unique<FVideoDecoderFactory>(Decoded), nullptr, nullptr);
-        webrtc::PeerConnectionInterface::RTCConfiguration Config;
-        Config.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
-        auto Made = Factory->CreatePeerConnectionOrError(Config, webrtc::PeerConnectionDependencies(&Remote));
-        if (Made.ok())
-            Pc = Made.MoveValue();
-    });
-    ASSERT_TRUE(Pc);
-    const std::string AnswerSdp = Answer(*Pc, Remote, Offer);
+    ASSERT_TRUE(Remote.Start());
+    const std::string AnswerSdp = Remote.AnswerTo(Offer);
     ASSERT_FALSE(AnswerSdp.empty());
 
     Json::Value Event(Json::objectValue);
@@ -229,32 +298,30 @@
     // The publisher's own channel opens on the remote side.
     ASSERT_TRUE(WaitFor([&] {
         FChannelRecorder* C = Remote.Channel(0);
-        return C && C->Channel->state() == webrtc::DataChannelInterface::kOpen;
+        return C && C->IsOpen();
     }, 20s));
-    EXPECT_EQ(Remote.Channel(0)->Channel->label(), "JanusDataChannel");
+    FChannelRecorder& RoomChannel = *Remote.Channel(0);
+    EXPECT_EQ(RoomChannel.Channel->label(), "JanusDataChannel");
     // Frames are sent only once streaming has begun on the UE4 connection.
     ASSERT_TRUE(UE4.WaitForStreaming(true, 10000ms));
 
-    // Type 4, from the UE4 socket: to the room channel, unchanged.
-    const std::string Room = "room data";
-    ASSERT_TRUE(UE4.SendFrame(4, Room.data(), Room.size()));
-    ASSERT_TRUE(WaitFor([&] { return !Remote.Channel(0)->Snapshot().empty(); }, 10s));
-    EXPECT_EQ(Remote.Channel(0)->Snapshot()[0].Bytes, Room);
-    EXPECT_TRUE(Remote.Channel(0)->Snapshot()[0].bBinary);
+    // Type 4, from the UE4 socket: to the room channel, unchanged. Each packet is awaited before the
+    // next one goes out, so a failure belongs to one payload.
+    const std::vector<std::string> RoomPayloads = {"room data", std::string(1, '\0'), AllByteValues()};
+    for (size_t I = 0; I < RoomPayloads.size(); ++I) {
+        SCOPED_TRACE("room payload " + std::to_string(I));
+        const std::string& Sent = RoomPayloads[I];
+        ASSERT_TRUE(UE4.SendFrame(4, Sent.data(), Sent.size()));
+        ASSERT_TRUE(RoomChannel.WaitForMessages(I + 1));
+        const FChannelRecorder::FMessage Got = RoomChannel.Snapshot()[I];
+        EXPECT_EQ(Got.Bytes, Sent);
+        EXPECT_TRUE(Got.bBinary);
+    }
 
     // A channel the remote side opens belongs to the session; type 5 reaches
     // it behind the prefix 1.
-    rtc::scoped_refptr<webrtc::DataChannelInterface> PeerChannel;
-    // No new offer is needed: data channels share the m=application section that was already
-    // negotiated.
-    Signaling->BlockingCall([&] {
-        webrtc::DataChannelInit Init;
-        auto Made = Pc->CreateDataChannelOrError("peer", &Init);
-        if (Made.ok())
-            PeerChannel = Made.MoveValue();
-    });
-    ASSERT_TRUE(PeerChannel);
-    auto PeerMessages = std::make_unique<FChannelRecorder>(PeerChannel);
+    FChannelRecorder* PeerChannel = Remote.OpenChannel("peer");
+    ASSERT_NE(PeerChannel, nullptr);
     ASSERT_TRUE(WaitFor([&] {
         bool bReady = false;
         // The session is looked up through Run, on the proxy's side, and not directly from the
@@ -267,28 +334,19 @@
         });
         return bReady;
     }, 20s));
-    const std::string Peer = "xyz";
-    ASSERT_TRUE(UE4.SendFrame(5, Peer.data(), Peer.size()));
-    ASSERT_TRUE(WaitFor([&] { return !PeerMessages->Snapshot().empty(); }, 10s));
-    // Three bytes become four: the byte 1, then x, y and z. The escape ends before the x because
-    // that is no hexadecimal digit; a payload starting with a to f or a digit would need a split
-    // literal.
-    EXPECT_EQ(PeerMessages->Snapshot()[0].Bytes, std::string("\x01xyz", 4));
-    // The single message is the type 4 packet sent earlier.
-    EXPECT_EQ(Remote.Channel(0)->Snapshot().size(), 1u) << "type 5 does not go to the room channel";
-
-    Proxy.Stop();
-    // Channel proxies end on their signalling thread.
-    Signaling->BlockingCall([&] {
-        // Recorders go first, since they unregister from channels that must still exist; then the
-        // channel, the connection and finally the factory. The thread is stopped only after all of
-        // them are gone.
-        PeerMessages.reset();
-        Remote.Opened.clear();
-        PeerChannel = nullptr;
-        Pc->Close();
-        Pc = nullptr;
-        Factory = nullptr;
-    });
-    Signaling->Stop();
+    // Sent without waiting in between: a channel made with the default DataChannelInit is ordered and
+    // reliable. The second payload is the prefix byte itself, which still gets its own prefix.
+    const std::vector<std::string> PeerPayloads = {"xyz", std::string(1, '\x01'), AllByteValues()};
+    for (const std::string& Sent : PeerPayloads)
+        ASSERT_TRUE(UE4.SendFrame(5, Sent.data(), Sent.size()));
+    ASSERT_TRUE(PeerChannel->WaitForMessages(PeerPayloads.size()));
+    const std::vector<FChannelRecorder::FMessage> PeerGot = PeerChannel->Snapshot();
+    ASSERT_EQ(PeerGot.size(), PeerPayloads.size());
+    for (size_t I = 0; I < PeerPayloads.size(); ++I) {
+        SCOPED_TRACE("peer payload " + std::to_string(I));
+        // One byte more than was sent: "xyz" arrives as the byte 1, then x, y and z.
+        EXPECT_EQ(PeerGot[I].Bytes, '\x01' + PeerPayloads[I]);
+    }
+    // The room channel still holds just the type 4 packets sent earlier.
+    EXPECT_EQ(RoomChannel.Snapshot().size(), RoomPayloads.size()) << "type 5 does not go to the room channel";
 }
